Some settings files hold a context server whose command is an object carrying the executable path, its arguments and its environment together. Today such an entry reads as a server whose command is the JSON text of that object, with no arguments or environment, so nothing can launch it. Changing the command then flattens the user's object into a string. We want these entries read as ordinary servers, and updates to path, arguments or environment made inside the object. If the server no longer has a command, the object goes. Entries written the usual way must read and write as they do now.

ReadServer assumes that an entry is flat. It takes Command from the "command" member through Text, and it takes Args and Env from the "args" and "env" members of the entry itself. The head comment says that these helpers read loosely typed values as text. That leniency suits a number or a boolean, but it does the wrong thing when command is an object that holds the whole launch description.

Take the entry {"command":{"path":"tool","args":["-y","srv"],"env":{"K":"1"}}}. Under the present lines Command becomes the text {"path":"tool","args":["-y","srv"],"env":{"K":"1"}}, while Args and Env are empty. That command is not empty, so hasLaunchTarget accepts the server, and whoever receives it gets a command that no system can run. I want this entry to give Command "tool", Args {"-y","srv"} and Env {"K":"1"}.

Writing has the matching problem. The update branch compares was.Command with s.Command and sets "command" as a plain string when they differ. If a caller asks for "tool" with the single argument "-y" and the same environment, the object is replaced by "tool", and args and env are then added beside it. The user's chosen form is lost, and so is any other key that the user kept inside the object.

The reader therefore needs to recognise the object form. CommandObject does that, and it is deliberately narrow: command must be an object whose path is a non-empty string. An object without such a path, for example {"args":["x"]} or {"path":""}, is still read as JSON text, because there is no executable in it to report. A plain string command also takes the same route as before.

With a recognised object, ReadServer looks for path, args and env inside it and reads url, headers and enabled from the entry as it does today. If an entry has a command object and also an args or env member beside it, the outer member is not looked at. I considered merging the two places, but then each write would have to decide which copy to change, and removing one copy could bring the other back into effect. One source per form is easier to reason about, and the outer member stays in the file untouched.

For writing, one option is to convert every object entry to the flat form on the first update. It needs little code, but it contradicts the purpose of editing the text in place, which is to leave the user's file as the user wrote it. The installed editor may also depend on the form it finds there. So I keep the form: when the command object stays, changes go to command.path, command.args and command.env.

In the example above, asking for "tool", {"-y"} and {"K":"1"} now changes only the argument list inside the object to ["-y"], because path and environment already read as wanted. The entry also receives "source":"custom", since it is launchable and has no URL. That part is the existing rule for source, and I leave it alone.

Emptying a list needs its own decision. In a flat entry, an args or env that is no longer wanted is deleted, and an object env is deleted even when it is already {}. Inside a command object I write [] or {} instead, and I leave an existing {} as it stands. The object is a unit with its own expected members, and a reader of that form probably wants args to be present. Both empty values read back as no arguments and no environment, so a second write finds no difference there.

The other case is a server that loses its command, typically because it now has a URL. Setting an empty path would leave a meaningless object behind, so the whole command member goes. EntryEdits also erases it from its own copy of the old entry and compares the remainder as a flat entry. If the wanted server still has arguments or environment, they are therefore written as members of the entry and do not vanish together with the object.

That comparison is already long inside the loop over servers, and a second form would make it harder to follow. I move the decision into EntryEdits, which returns an ordered list of FieldEdit values, and the application into ApplyEdits, which either sets or deletes each one. NewEntry holds the building of a fresh entry. The loop is then left with choosing between skipping, updating and inserting.

For flat entries the move must not alter anything. The order stays source, command, args, env, url, headers and enabled, which matters because a missing key is appended to its object in the order of the calls. Values are still written by the default json::Write, and new entries keep the two-space indent and escape_html. The first failure still ends the work and goes through the same fail wrapper with the server's name.

New servers are still written flat, including one that replaces a non-object entry. There is no user form to preserve in those cases, so the object form has no claim there. A non-object entry whose wanted server has no launch target is still skipped as the user wrote it.

There are two effects outside these lines. Recognition of the gateway's own entry goes by the last element of the command, so an object entry whose path ends in that executable can now be recognised. The cleanup used at uninstall describes its command field as plain "command", so it probably does not look inside an object, and that still has to be checked separately. Also, a caller that still holds the JSON text from an earlier read would now have it written into path, so such a list should be read again.

A test should read the example entry and check Command, Args and Env, then write the same list back and expect the command object to be unchanged byte for byte. Further cases should change one argument and find it inside the object, empty both lists and find [] and {}, and switch to a URL and find no command. An unknown key inside the object should survive an update. An object without a path should still read as its JSON text, and a flat entry should produce the same output as before.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits the context_servers section of Zed's settings.json, a file with comments that
  * also holds the user's other settings. Reading blanks out comments, parses, and maps each entry
- * through ReadServer, whose helpers read loosely typed values as text. Writing does not
- * re-serialise the file: writeZedText applies path-based SetRaw and Delete edits to the existing
- * text. It deletes servers that are gone, changes only the differing fields of existing object
- * entries, and inserts new ones. The text must parse both before and after editing, or nothing is
+ * through ReadServer, whose helpers read loosely typed values as text. An entry's command is either
+ * a plain value with args and env beside it, or an object that holds path, args and env; both read
+ * as the same server. Writing does not re-serialise the file: writeZedText applies path-based
+ * SetRaw and Delete edits to the existing text. It deletes servers that are gone, changes only the
+ * differing fields of existing object entries, in the form the entry already has, and inserts new
+ * ones with a plain command. The text must parse both before and after editing, or nothing is
  * returned to write.
  */
 #include "lib/base/os.h"
@@ -58,14 +60,29 @@
   return false;
 }
 
+// CommandObject is the entry's command when it is an object that carries the whole launch
+// description, {"path":"x","args":["y"],"env":{"K":"v"}}. An object without a non-empty string
+// path is not that form: nullptr comes back for it, as for any other command.
+const json::Value* CommandObject(const json::Value& entry) {
+  const json::Value* command = entry.Find("command");
+  if (!command || !command->IsObject()) return nullptr;
+  const json::Value* path = command->Find("path");
+  if (!path || !path->IsString() || path->AsString().empty()) return nullptr;
+  return command;
+}
+
+// With a command object, the command, args and env come from inside it, and an args or env standing
+// beside it is not looked at. Otherwise all three are members of the entry itself.
 MCPServerConfig ReadServer(const json::Value& v) {
   MCPServerConfig s;
   if (!v.IsObject()) return s;
-  s.Command = Text(v.Find("command"));
+  const json::Value* nested = CommandObject(v);
+  const json::Value& launch = nested ? *nested : v;
+  s.Command = Text(launch.Find(nested ? "path" : "command"));
   s.URL = Text(v.Find("url"));
   s.Enabled = Flag(v.Find("enabled"));
-  s.Args = TextList(v.Find("args"));
-  s.Env = TextMap(v.Find("env")).value_or(std::map<std::string, std::string>{});
+  s.Args = TextList(launch.Find("args"));
+  s.Env = TextMap(launch.Find("env")).value_or(std::map<std::string, std::string>{});
   s.Headers = TextMap(v.Find("headers")).value_or(std::map<std::string, std::string>{});
   return s;
 }
@@ -82,6 +99,75 @@
   return a;
 }
 
+// FieldEdit is one change to an entry. at is a path relative to the entry; without a value the
+// member there is deleted.
+struct FieldEdit {
+  std::string at;
+  std::optional<json::Value> value;
+};
+
+// EntryEdits lists what turns an existing object entry into s, in the order to apply it. A field
+// whose value already reads as the desired one gets no edit, so values of other kinds keep their
+// kind.
+std::vector<FieldEdit> EntryEdits(const json::Value& entry, const MCPServerConfig& s) {
+  std::vector<FieldEdit> edits;
+  auto put = [&](const char* at, bool wanted, json::Value value) {
+    edits.push_back({at, wanted ? std::optional<json::Value>(std::move(value)) : std::nullopt});
+  };
+  // A launchable entry without a URL gets source set to custom, and one with a URL has source
+  // removed. Otherwise source is left alone.
+  if (hasLaunchTarget(s)) put("source", s.URL.empty(), "custom");
+
+  json::Value old = entry;
+  if (s.Command.empty() && CommandObject(old)) {
+    // Without a command the object has no purpose. What remains is compared as a plain entry, so
+    // args and env that are still wanted are written beside the other members.
+    edits.push_back({"command", std::nullopt});
+    old.AsObject().Erase("command");
+  }
+  const MCPServerConfig was = ReadServer(old);
+  // {} reads the same as an absent map, so an object that is no longer wanted needs its own check.
+  // For example, with no env wanted, an old "env":{} is deleted while an old "env":"x" is kept.
+  auto holdsObject = [&](const char* key) {
+    const json::Value* m = old.Find(key);
+    return m && m->IsObject();
+  };
+  if (CommandObject(old)) {
+    // Inside a command object members are set and not deleted: args and env empty out to [] and {}.
+    if (was.Command != s.Command) put("command.path", true, s.Command);
+    if (was.Args != s.Args) put("command.args", true, StringList(s.Args));
+    if (was.Env != s.Env) put("command.env", true, StringMap(s.Env));
+  } else {
+    if (was.Command != s.Command) put("command", !s.Command.empty(), s.Command);
+    if (was.Args != s.Args) put("args", !s.Args.empty(), StringList(s.Args));
+    if (was.Env != s.Env || (s.Env.empty() && holdsObject("env"))) put("env", !s.Env.empty(), StringMap(s.Env));
+  }
+  if (was.URL != s.URL) put("url", !s.URL.empty(), s.URL);
+  if (was.Headers != s.Headers || (s.Headers.empty() && holdsObject("headers")))
+    put("headers", !s.Headers.empty(), StringMap(s.Headers));
+  // Both values are optional: when a present old value differs from an unset desired one, the key is
+  // deleted.
+  if (was.Enabled != s.Enabled) put("enabled", s.Enabled.has_value(), s.Enabled.value_or(false));
+  return edits;
+}
+
+// NewEntry is the text of an entry written from scratch, always with a plain command. Here source is
+// custom whenever there is no URL, regardless of launchability.
+std::string NewEntry(const MCPServerConfig& s) {
+  json::Object o;
+  if (s.URL.empty()) o.Set("source", "custom");
+  if (!s.Command.empty()) o.Set("command", s.Command);
+  if (!s.Args.empty()) o.Set("args", StringList(s.Args));
+  if (!s.Env.empty()) o.Set("env", StringMap(s.Env));
+  if (!s.URL.empty()) o.Set("url", s.URL);
+  if (!s.Headers.empty()) o.Set("headers", StringMap(s.Headers));
+  if (s.Enabled) o.Set("enabled", *s.Enabled);
+  json::WriteOptions wo;
+  wo.indent = "  ";
+  wo.escape_html = true;
+  return json::Write(json::Value(o), wo);
+}
+
 bool Blank(std::string_view s) {
   for (char c : s) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
@@ -90,6 +176,19 @@
 }
 
 base::Result<json::Value> Decode(std::string_view text) { return json::Parse(json::BlankComments(text)); }
+
+// ApplyEdits makes the edits to the entry at path, one after the other, and stops at the first that
+// fails. Values are written in compact form by the default Write; new entries use a two-space indent.
+base::Status ApplyEdits(std::string& text, const std::string& path, const std::vector<FieldEdit>& edits) {
+  for (const auto& [at, value] : edits) {
+    const std::string full = path + "." + at;
+    auto out = value ? json::SetRaw(text, full, json::Write(*value), json::kJSONC)
+                     : json::Delete(text, full, json::kJSONC);
+    if (!out) return out.error();
+    text = std::move(*out);
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -167,68 +266,15 @@
       return base::Wrap(e, fmt::format("failed to update server {} in settings.json", base::Quote(name)));
     };
     const json::Value* old = existing.Find(name);
-    // A non-object old entry that is launchable skips the patch branch below and is replaced whole
-    // by the insert path.
-    bool launchable = hasLaunchTarget(s);
-    if (old && !old->IsObject() && !launchable) continue;  // nothing to say about it: left as the user wrote it
+    // A non-object old entry is left as the user wrote it when s has no launch target, and is
+    // otherwise replaced whole by a new entry.
+    if (old && !old->IsObject() && !hasLaunchTarget(s)) continue;
     if (old && old->IsObject()) {
-      // Each managed field is set or removed; a field whose value already
-      // reads as the desired one stays as written, so values of other kinds
-      // keep their kind.
-      MCPServerConfig was = ReadServer(*old);
-      std::vector<std::pair<std::string, std::optional<json::Value>>> fields;
-      if (launchable) {
-        // A launchable entry without a URL gets source set to custom, and one with a URL has
-        // source removed. Otherwise source is left alone.
-        fields.emplace_back("source", s.URL.empty() ? std::optional<json::Value>("custom") : std::nullopt);
-      }
-      if (was.Command != s.Command)
-        fields.emplace_back("command", s.Command.empty() ? std::nullopt : std::optional<json::Value>(s.Command));
-      if (was.Args != s.Args)
-        fields.emplace_back("args", s.Args.empty() ? std::nullopt : std::optional<json::Value>(StringList(s.Args)));
-      // Also rewritten when no env is wanted but an object env exists, because {} reads the same
-      // as an absent env. For example, with no env wanted, an old "env":{} is deleted while an old
-      // "env":"x" is kept.
-      if (was.Env != s.Env || (s.Env.empty() && old->Find("env") && old->Find("env")->IsObject()))
-        fields.emplace_back("env", s.Env.empty() ? std::nullopt : std::optional<json::Value>(StringMap(s.Env)));
-      if (was.URL != s.URL) fields.emplace_back("url", s.URL.empty() ? std::nullopt : std::optional<json::Value>(s.URL));
-      if (was.Headers != s.Headers || (s.Headers.empty() && old->Find("headers") && old->Find("headers")->IsObject()))
-        fields.emplace_back("headers",
-                            s.Headers.empty() ? std::nullopt : std::optional<json::Value>(StringMap(s.Headers)));
-      // Both values are optional: when a present old value differs from an unset desired one, the
-      // key is deleted.
-      if (was.Enabled != s.Enabled)
-        fields.emplace_back("enabled", s.Enabled ? std::optional<json::Value>(*s.Enabled) : std::nullopt);
-      for (const auto& [key, value] : fields) {
-        std::string at = path + "." + key;
-        if (value) {
-          // Patched values are written in compact form by the default Write; new entries below use
-          // a two-space indent.
-          auto out = json::SetRaw(text, at, json::Write(*value), json::kJSONC);
-          if (!out) return fail(out.error());
-          text = std::move(*out);
-        } else {
-          auto out = json::Delete(text, at, json::kJSONC);
-          if (!out) return fail(out.error());
-          text = std::move(*out);
-        }
-      }
+      auto done = ApplyEdits(text, path, EntryEdits(*old, s));
+      if (!done) return fail(done.error());
       continue;
     }
-    // This is the insert path for new names and for replaced non-object entries. Here source is
-    // custom whenever there is no URL, regardless of launchability.
-    json::Object o;
-    if (s.URL.empty()) o.Set("source", "custom");
-    if (!s.Command.empty()) o.Set("command", s.Command);
-    if (!s.Args.empty()) o.Set("args", StringList(s.Args));
-    if (!s.Env.empty()) o.Set("env", StringMap(s.Env));
-    if (!s.URL.empty()) o.Set("url", s.URL);
-    if (!s.Headers.empty()) o.Set("headers", StringMap(s.Headers));
-    if (s.Enabled) o.Set("enabled", *s.Enabled);
-    json::WriteOptions wo;
-    wo.indent = "  ";
-    wo.escape_html = true;
-    auto out = json::SetRaw(text, path, json::Write(json::Value(o), wo), json::kJSONC);
+    auto out = json::SetRaw(text, path, NewEntry(s), json::kJSONC);
     if (!out) return fail(out.error());
     text = std::move(*out);
   }
